The typing helper in the edit box tests releases each key with the same code it pressed it with, although its own comment says the loader sends the virtual-key code on release: 97 down but 65 up for an "a". An edit box that wrongly took a release for a typed character could therefore slip through. Typed letters should be released as the loader does it, and a test should be able to state the release code where the character does not give it away. The tests should also pin down that releasing keys leaves the text and the focus alone.

The `Type` helper dispatches `kUiKeyDown` and `kUiKeyUp` with the same `k`. Its comment admits that this is not what happens in the game, where the key-down of a character key carries the character code and the key-up carries the virtual-key code. For Backspace and Enter the two codes coincide, so nothing is lost there. For lower-case letters they differ, and those are most of what anybody types into an edit box.

The difference matters because the virtual-key code of a letter is also the code of its capital. For `Type({'h', 'i', 8})` the helper now sends 104 down and 104 up, 105 down and 105 up, then 8 both ways. With real codes the releases are 72, 73 and 8. Code that mistook a release of 72 for a typed character would add an "H" in the game, yet a test that only ever releases 104 does not present that input. I have no sign that the edit box does this; its header overrides `OnKeyDown` and declares no key-up handler of its own. The point is that the tests should feed it the codes it really gets.

I put the pair of codes into a small type, `KeyStroke`, that converts implicitly from one code. A lower-case letter gets its capital as the release code and any other code repeats itself. That keeps calls such as `Type({'x', 13})` and `Type({13})` as they are written, while 'x' is now released as 88 and Enter still as 13. A plain range comparison against 'a' and 'z' is enough, so no character-classification header is needed.

I considered a full table from characters to virtual keys inside the helper, but that would tie it to one keyboard layout, since punctuation sits on different keys in different countries. A second constructor taking both codes leaves that decision to the test that cares. `Type` then takes a vector of strokes instead of an initializer list of `int`, because a table case has to be able to store its keys and hand them over. Braced calls still build that vector from their elements.

The test for characters sharing arrow codes is where the explicit pair earns its place. Today both of its cases press and release 37, 38, 39 and 40. Without Shift that is right, because those really are the arrow keys and their releases carry the same codes. With Shift held the characters come from other keys. On a Japanese keyboard the four characters are Shift with 5, 6, 7 and 8, so the releases are 53 to 56. I move the keys into the cases, so the unshifted case keeps its present input and the shifted one presses '%' as 37 but releases it as 53. The expected texts, empty and "%&'(", stay, and so does the focus check.

Correct codes in the helper do not by themselves state the rule about releases, so I also want a direct test. It presses 'a' and 'b' before releasing either, as a fast typist does, and then dispatches key-ups 65 and 66. After those it sends 8 and 13 as releases with no matching press, which can happen when the key went down while another window had the input. The text must be "ab", the recorded changes must be exactly ">a" and "a>ab", and the box must still be focused.

Each expectation in that test catches a different mistake. A release of 65 treated as input would give "abA", a release of 8 treated as Backspace would give "a", and a release of 13 treated as Enter could blur the box. Comparing the full list in `gChanges` also catches an `onChange` call that leaves the final text as it was.

The comment in `Type` about repeating the key-down's code becomes false, so it goes, and the explanation moves to `KeyStroke`. That comment also has to say that punctuation repeats its character code unless the test gives the key, so that nobody takes the one-code form for a complete keyboard model. These are test inputs alone, and nothing in the widget or the area manager has to change for them.

@@ -14,6 +14,17 @@
 // writes to this namespace-scope list, which the fixture's constructor empties for each test.
 std::vector<std::string> gChanges;
 
+// One key pressed and released, with the codes the loader sends: the character code down, the
+// virtual-key code up, so 97 down but 65 up for an "a".
+struct KeyStroke {
+  // Right for letters, digits, space, Backspace and Enter. Punctuation sits on other keys in
+  // other layouts; here its key-up repeats the character code unless a test gives both codes.
+  KeyStroke(int code) : down(code), up(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code) {}
+  KeyStroke(int downCode, int upCode) : down(downCode), up(upCode) {}
+  int down;
+  int up;
+};
+
 class EditBoxTest : public ::testing::Test, public UiFixture {
  protected:
   EditBoxTest() {
@@ -25,12 +36,10 @@
     box->onChange = [](GameEditBox* b, const std::string& next) { gChanges.push_back(b->GetText() + ">" + next); };
     box->SetFocus();
   }
-  void Type(std::initializer_list<int> keys) {
-    for (int k : keys) {
-      // The key-up repeats the key-down's code here; the loader sends the virtual-key code
-      // instead, 97 down but 65 up for an "a".
-      gAreaManager->Dispatch(kUiKeyDown, 0, 0, k);
-      gAreaManager->Dispatch(kUiKeyUp, 0, 0, k);
+  void Type(const std::vector<KeyStroke>& keys) {
+    for (const KeyStroke& k : keys) {
+      gAreaManager->Dispatch(kUiKeyDown, 0, 0, k.down);
+      gAreaManager->Dispatch(kUiKeyUp, 0, 0, k.up);
     }
   }
   GameEditBox* box;
@@ -81,6 +90,19 @@
 TEST_F(EditBoxTest, OnChangeSeesTheOldTextFirst) {
   Type({'h', 'i', 8});
   EXPECT_EQ(gChanges, (std::vector<std::string>{">h", "h>hi", "hi>h"}));
+}
+
+// The virtual-key code of a letter is also the code of its capital, so a key-up taken for a
+// key-down would type one.
+TEST_F(EditBoxTest, KeyUpsChangeNothing) {
+  // Fast typing: the second key goes down before the first comes up.
+  gAreaManager->Dispatch(kUiKeyDown, 0, 0, 'a');
+  gAreaManager->Dispatch(kUiKeyDown, 0, 0, 'b');
+  // Backspace and Enter come up without having gone down here, as after a switch of windows.
+  for (int k : {65, 66, 8, 13}) gAreaManager->Dispatch(kUiKeyUp, 0, 0, k);
+  EXPECT_EQ(box->GetText(), "ab");
+  EXPECT_EQ(gChanges, (std::vector<std::string>{">a", "a>ab"}));
+  EXPECT_TRUE(box->IsFocused());
 }
 
 TEST_F(EditBoxTest, EnterBlursEveryWidget) {
@@ -151,14 +173,20 @@
   struct Case {
     bool shift;
     std::string text;
+    std::vector<KeyStroke> keys;
   };
-  for (const Case& c : {Case{false, ""}, Case{true, "%&'("}}) {
+  const Case cases[] = {
+      // Codes 37 to 40: Left, Up, Right and Down, which come up with the same codes.
+      {false, "", {'%', '&', '\'', '('}},
+      // On a Japanese keyboard the four characters are Shift with 5, 6, 7 and 8.
+      {true, "%&'(", {{'%', '5'}, {'&', '6'}, {'\'', '7'}, {'(', '8'}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.shift);
     box->SetText("");
     box->SetFocus();
     ui.shift = c.shift;
-    // These are codes 37 to 40: Left, Up, Right and Down.
-    Type({'%', '&', '\'', '('});
+    Type(c.keys);
     EXPECT_EQ(box->GetText(), c.text);
     EXPECT_TRUE(box->IsFocused());
   }
